The candidate rating tests each spell out the same opening: agent half a metre behind a resting ball, their line, a refreshed world and a pass after its cycle set-up. Any change to that opening has to be made in every copy. The tests also leave two properties of the rating open. None checks that a meeting point on one flank rates like its mirror image on the other, and none checks `getBestPoint`, neither the rates it stores nor its result for an empty list. State the opening once, keep the present rating expectations, and cover both properties.

The rating tests all begin the same way. They place the agent with `SetUpScene`, put a resting ball in front of it, call `defendersAt`, refresh the world, construct a `Pass` and call `prepareCycle`. Only a few things differ between them: the ball position, the line, the receiver and sometimes their goalkeeper. Those differences are what each test is about, and they are buried in six or seven lines of identical set-up.

`PassChoice` is an empty class on top of `PassScene`, so it is the natural home for this set-up. I keep the fixture name and the present test names, because a test filter elsewhere may select them. A second fixture just for rating would rename tests and gain nothing.

The opening splits into two steps, because the tests need to act in between. `setRatingScene` builds the world, the ball, the agent and the defenders. `preparePass` then refreshes, constructs the pass and runs `prepareCycle`. Between the two calls a test can place a teammate, age its sighting or move the goalkeeper. A single helper with parameters for all of this would be harder to read than the lines it replaces.

The distance between agent and ball is the same in each copy, so it can be derived. With the ball at (0, 0) the present lines put the agent at (-0.5, 0), and with the ball at (40, 0) they put it at (39.5, 0). `setRatingScene` computes `ball.x - 0.5f`, which gives exactly these two positions. The self pass test therefore keeps its scene, including the line at 45.

`preparePass` returns a reference to a pass that the fixture owns. A test can bind it as `Pass& pass` and keep its existing `pass.getPointRate(...)` expressions as they are. Returning the object by value is not an option, because `AdvancedAction` deletes its copy constructor and copy assignment, so a `unique_ptr` member is the simple choice.

Ownership needs some care, because a loop rebuilds the world for every case. The pass keeps a raw pointer to the world model, and `SetUp` probably replaces that model. I reset `readyPass` at the start of `setRatingScene`, so that no pass outlives the world it was built for while the next scene is set up. The tests that use a local `Pass` inside the loop body get the same order today from scope.

Calling `SetUp` from the helper means that tests outside a loop run it twice, once by the framework and once by `setRatingScene`. The looped tests already do this for their first case, so it is an accepted pattern here. It costs a little time and makes the helper safe in both situations.

The weighted mean table and the new flank test both need a rate for teammate 7 standing exactly at the meeting point. `rateToStandingTeammate` covers that, with a margin of 10 cycles and an opponent distance of 10 m as defaults. The table passes its own `c.cycleMargin` and `c.oppDist`, so every row still reaches the candidate with its own values, and the expected `c.sum / (c.total + 3.0f)` and the tolerance of 1e-5 stay.

The candidate itself comes from `directPass`, with the same kick of power 50 that the table, the goalkeeper test and the stale receiver test build by hand today. The self pass test keeps its own construction, since its candidate has power 20 and the agent's body as receiver. I would rather leave that one explicit than add a parameter used once.

The stale receiver test shows why the split matters. Its receiver is placed at (10, 0) and its see time is set to `SCENE_TIME - 4`, which is 96 because the scene time is 100. That has to happen after the scene is built and before the pass is prepared. With the helpers the order is the same, so the freshness the test expects is still 1 - 4/7, about 0.43.

For the flanks, nothing in the rating should depend on the sign of y when the scene is symmetric. `defendersAt` places the goalkeeper at y = 0 and the two defenders at 25 and -25, and the agent and ball stand on the axis. The parked opponents are all on one side, but the candidate carries its own safety values, so their place should not enter. A meeting point at (32, 20) must then rate like one at (32, -20).

I compare each point with its mirror image and do not work out more sums by hand. The comparison catches a lost absolute value in a term without tying the test to further weights. The five cases cover midfield, beyond their line, our goal front, a line set by the ball and their goal front. I also require the rate to be positive, because two zeros would otherwise agree and prove nothing.

`getBestPoint` is documented to rate every candidate, store the rates, return the best one, and return null for an empty list. A through pass with a second teammate at (15, -8) should leave direct candidates in the list after `execute`, and the test asserts that first. It then checks that each stored rate equals a direct call of `getPointRate` and that none exceeds the rate of the returned point. I do not assume how many candidates there are or which receiver wins, since the scene does not state either.

The empty case can use a state the behaviour really reaches. After a direct pass to the free teammate at (12, 5) is handed over, the candidates are expected to be gone, so the test asserts an empty list and then a null result from `getBestPoint`. Both halves go through the existing `run` helper of `PassDecision`, so they see the same sequence of `getValue` and `execute` as the other decision tests. Nothing outside the tests has to change.

@@ -25,6 +25,45 @@
 
 class PassChoice : public PassScene
 {
+protected:
+    // A new world with the ball at rest at `ball`, the agent half a metre behind it and
+    // their line at `lineX`.
+    void setRatingScene(Point ball, float lineX)
+    {
+        readyPass.reset();
+        SetUp();
+        SetUpScene(Point(ball.x - 0.5f, ball.y), 0.0f);
+        placeBall(ball, Vector(0.0f, 0.0f));
+        defendersAt(lineX);
+    }
+
+    // A pass ready to rate candidates in the scene as it stands now.
+    Pass& preparePass()
+    {
+        refresh();
+        readyPass = std::make_unique<Pass>(wm.get());
+        readyPass->prepareCycle();
+        return *readyPass;
+    }
+
+    static PassPoint directPass(Point meet, const Player& receiver, unsigned int cycleMargin = 10,
+                                float oppDist = 10.0f)
+    {
+        return PassPoint(meet, meet, KickCommand(AT_PASS, 50.0f, 0.0f), 0.0f, cycleMargin, oppDist,
+                         &receiver, PT_DIRECT_PASS);
+    }
+
+    // The rate of a pass from the centre spot that meets teammate 7 where it stands.
+    float rateToStandingTeammate(Point meet, float lineX, unsigned int cycleMargin = 10,
+                                 float oppDist = 10.0f)
+    {
+        setRatingScene(Point(0.0f, 0.0f), lineX);
+        const Player& receiver = teammate(7, meet);
+        const Pass& pass = preparePass();
+        return pass.getPointRate(directPass(meet, receiver, cycleMargin, oppDist), *library);
+    }
+
+    std::unique_ptr<Pass> readyPass;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -104,17 +143,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetUpScene(Point(-0.5f, 0.0f), 0.0f);
-        placeBall(Point(0.0f, 0.0f), Vector(0.0f, 0.0f));
-        defendersAt(c.lineX);
-        const Player& receiver = teammate(7, c.meet);
-        refresh();
-        Pass pass(wm.get());
-        pass.prepareCycle();
-        const PassPoint candidate(c.meet, c.meet, KickCommand(AT_PASS, 50.0f, 0.0f), 0.0f,
-                                  c.cycleMargin, c.oppDist, &receiver, PT_DIRECT_PASS);
-        EXPECT_NEAR(pass.getPointRate(candidate, *library), c.sum / (c.total + 3.0f), 1e-5f);
+        EXPECT_NEAR(rateToStandingTeammate(c.meet, c.lineX, c.cycleMargin, c.oppDist),
+                    c.sum / (c.total + 3.0f), 1e-5f);
     }
 }
 
@@ -136,18 +166,11 @@
         {"in the goal", {51.0f, 0.0f}, true},
     };
     auto rateWithGoalieAt = [&](Point goaliePos) {
-        SetUp();
-        SetUpScene(Point(-0.5f, 0.0f), 0.0f);
-        placeBall(Point(0.0f, 0.0f), Vector(0.0f, 0.0f));
-        defendersAt(30.0f);
+        setRatingScene(Point(0.0f, 0.0f), 30.0f);
         opponent(1, goaliePos, true);
         const Player& receiver = teammate(7, meet);
-        refresh();
-        Pass pass(wm.get());
-        pass.prepareCycle();
-        const PassPoint candidate(meet, meet, KickCommand(AT_PASS, 50.0f, 0.0f), 0.0f, 10, 10.0f,
-                                  &receiver, PT_DIRECT_PASS);
-        return pass.getPointRate(candidate, *library);
+        const Pass& pass = preparePass();
+        return pass.getPointRate(directPass(meet, receiver), *library);
     };
     const float full = rateWithGoalieAt(Point(50.0f, 20.0f));
     for (const Case& c : cases)
@@ -163,16 +186,11 @@
 
 TEST_F(PassChoice, StaleReceiverIsRatedByItsDistanceFromHome)
 {
-    SetUpScene(Point(-0.5f, 0.0f), 0.0f);
-    placeBall(Point(0.0f, 0.0f), Vector(0.0f, 0.0f));
-    defendersAt(30.0f);
+    setRatingScene(Point(0.0f, 0.0f), 30.0f);
     Player& receiver = teammate(7, Point(10.0f, 0.0f));
     receiver.setSeeTime(passtest::SCENE_TIME - 4);
-    refresh();
-    Pass pass(wm.get());
-    pass.prepareCycle();
-    const PassPoint candidate(Point(10, 0), Point(10, 0), KickCommand(AT_PASS, 50.0f, 0.0f), 0.0f,
-                              10, 10.0f, &receiver, PT_DIRECT_PASS);
+    const Pass& pass = preparePass();
+    const PassPoint candidate = directPass(Point(10.0f, 0.0f), receiver);
 
     const float home = receiver.getDistance(library->positioning->getHomePoint(7));
     const float fresh = 1.0f - 4.0f / 7.0f;
@@ -183,12 +201,9 @@
 
 TEST_F(PassChoice, SelfPassInFrontOfTheirGoalGainsThreeInItsSum)
 {
-    SetUpScene(Point(39.5f, 0.0f), 0.0f);
-    placeBall(Point(40.0f, 0.0f), Vector(0.0f, 0.0f));
-    defendersAt(45.0f); // their line beyond x = 38: not set by defenders for the rating
-    refresh();
-    Pass pass(wm.get()); // ball beyond x = 25: w0 = w1 = 2, w4 = 6
-    pass.prepareCycle();
+    // Their line beyond x = 38: not set by defenders for the rating.
+    setRatingScene(Point(40.0f, 0.0f), 45.0f);
+    const Pass& pass = preparePass(); // ball beyond x = 25: w0 = w1 = 2, w4 = 6
     const PassPoint self(Point(40, 0), Point(40, 0), KickCommand(AT_PASS, 20.0f, 0.0f), 0.0f, 10,
                          10.0f, &wm->getBody(), PT_DIRECT_PASS);
 
@@ -201,15 +216,36 @@
     EXPECT_NEAR(pass.getPointRate(self, *library), sum / (total + 3), 1e-5f);
 }
 
+TEST_F(PassChoice, BothFlanksRateAlike)
+{
+    // The scene is symmetric about the x axis, so the sign of y must not matter.
+    struct Case
+    {
+        const char* name;
+        float lineX;
+        Point meet;
+    };
+    const Case cases[] = {
+        {"in midfield", 30, {12, 9}},
+        {"beyond their line", 30, {32, 20}},
+        {"in front of our goal", 30, {-40, 5}},
+        {"offside line set by the ball", -5, {10, 12}},
+        {"in front of their goal", 30, {45, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float rate = rateToStandingTeammate(c.meet, c.lineX);
+        EXPECT_GT(rate, 0.0f);
+        EXPECT_NEAR(rateToStandingTeammate(Point(c.meet.x, -c.meet.y), c.lineX), rate, 1e-5f);
+    }
+}
+
 TEST_F(PassChoice, CandidateWithoutKickOrReceiverOrAThroughPassRatesZero)
 {
-    SetUpScene(Point(-0.5f, 0.0f), 0.0f);
-    placeBall(Point(0.0f, 0.0f), Vector(0.0f, 0.0f));
-    defendersAt(30.0f);
+    setRatingScene(Point(0.0f, 0.0f), 30.0f);
     const Player& receiver = teammate(7, Point(10.0f, 0.0f));
-    refresh();
-    Pass pass(wm.get());
-    pass.prepareCycle();
+    const Pass& pass = preparePass();
     const KickCommand kick(AT_PASS, 50.0f, 0.0f);
     const Point p(10, 0);
     EXPECT_EQ(pass.getPointRate(PassPoint(p, p, std::nullopt, 0, 10, 10, &receiver, PT_DIRECT_PASS),
@@ -369,6 +405,27 @@
     EXPECT_FALSE(pass->getPassPoints().empty());
 }
 
+TEST_F(PassDecision, BestPointLeadsTheRatedListAndIsNullForAnEmptyOne)
+{
+    // A through pass leaves the direct and leading candidates in the list.
+    run({"through pass", {20, 0}, 30, true, {28, 10}, true, 10.0f, Handed::THROUGH},
+        [this] { teammate(8, Point(15.0f, -8.0f)); });
+    ASSERT_FALSE(pass->getPassPoints().empty());
+    const PassPoint* best = pass->getBestPoint(*library);
+    ASSERT_NE(best, nullptr);
+    EXPECT_FLOAT_EQ(best->rate, pass->getPointRate(*best, *library));
+    for (const PassPoint& candidate : pass->getPassPoints())
+    {
+        EXPECT_FLOAT_EQ(candidate.rate, pass->getPointRate(candidate, *library));
+        EXPECT_LE(candidate.rate, best->rate);
+    }
+
+    // A direct pass handed over leaves none.
+    run({"free teammate ahead", {0, 0}, 30, true, {12, 5}, true, AD_TAKE_AT_ONCE, Handed::PASS});
+    ASSERT_TRUE(pass->getPassPoints().empty());
+    EXPECT_EQ(pass->getBestPoint(*library), nullptr);
+}
+
 TEST_F(PassDecision, TeammatesNeedAFreshSightingAndNoGoalkeeperGloves)
 {
     struct Case
